When a server answers 429 or 503 it often states in Retry-After how long to wait, but the fetch error shows only the bare HTTP status. The person reading the report cannot tell a short pause from an hour's block. Please include the requested wait, in seconds and in Chinese, when the server gives a usable one. Other status errors should read as they do now.

Unless the connection itself failed, Finished turns any HTTP status outside the 2xx range into the text "HTTP %1" and returns it, without looking at the headers of the reply. For most statuses the number is all there is to say. A 429 or 503 is different, because it describes a temporary state and the server may send a Retry-After header with the length of the pause. That value is available on the reply at this point, but it is dropped, so someone who sees the error has to guess when another attempt makes sense.

I will keep the status text as the beginning of the message and append a short parenthesis only for 429 and 503. With status 503 and Retry-After set to 120, the present result is "HTTP 503", and the new one is "HTTP 503（服务器要求 120 秒后再试）". A 429 without the header still gives "HTTP 429", and a 404 gives "HTTP 404" even if it carries the header. Waiting and fetching again inside this code would be the other obvious use of the value, but a requested pause can be far longer than a synchronous fetch should last. FetchResult also has no field for a delay, so the error text is the right place for it. HistoryUpdater calls SourceFetch::Get and probably passes the error on as text, which still has to be checked; keeping "HTTP 503" at the front limits the effect on any code that looks at the start of the message.

Retry-After comes in two forms, a whole number of seconds or an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". I want to handle both, because a hint that disappears for half of the permitted syntax would be confusing. The date has English day and month names whatever the system language is, so it must be parsed with the C locale. Its GMT suffix is matched as literal text, so the parsed date and time then have to be interpreted as UTC explicitly; otherwise the wait would be wrong by the local offset. Subtracting the current UTC time turns the date into seconds, and both forms then share one message.

An absent header yields an empty value, which is neither a number nor a valid date, so no hint is appended. The same holds for unreadable text. A value of 0, a negative number or a date that has already passed also gives no hint, since "0 秒后再试" tells the reader nothing beyond the status itself. The date form depends on the local clock, so a wrong clock gives a wrong count, but the numeric form is unaffected.

A test with a small local server should pin down the exact text for 503 with 120, and the plain status for a missing header, for "soon", for 0 and for a past date. It should also check a 404 with the header, which must stay "HTTP 404". For a date 90 seconds ahead, the test has to allow a slightly smaller number, because time passes before the reply is evaluated and secsTo drops fractions of a second.

@@ -8,10 +8,13 @@
  */
 #include "io/SourceFetch.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,6 +63,29 @@
     }
 }
 
+// The wait that the server asks for in Retry-After, given there as whole seconds or as an HTTP
+// date. Empty when the header is absent or unreadable, or when no wait is left.
+QString RetryHint(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The C locale reads the English day and month names on any system.
+        const QDateTime date = QLocale::c().toDateTime(
+            QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        if (!date.isValid()) {
+            return {};
+        }
+        // 'GMT' is matched as plain text only, so the zone is set here.
+        const QDateTime until(date.date(), date.time(), QTimeZone::utc());
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0) {
+        return {};
+    }
+    return QStringLiteral("（服务器要求 %1 秒后再试）").arg(seconds);
+}
+
 QString Finished(QNetworkReply& reply, const QByteArray& body) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply.error();
@@ -78,7 +104,12 @@
     }
     // Status 0 means the reply carries no HTTP status, as toInt of an absent attribute gives 0.
     if (status != 0 && (status < 200 || status >= 300)) {
-        return QStringLiteral("HTTP %1").arg(status);
+        QString fault = QStringLiteral("HTTP %1").arg(status);
+        // Too many requests, or temporarily unavailable: the server may say when to come back.
+        if (status == 429 || status == 503) {
+            fault += RetryHint(reply);
+        }
+        return fault;
     }
     if (error != QNetworkReply::NoError) {
         return QStringLiteral("没有回答（%1）").arg(NetworkFault(error));
